Several effect tests judge a whole rendered result by very little of it. The parameter test reads one pixel, while the technique and compile-argument tests read one component of txTgt and ignore txTmp. A pass that goes wrong in another pixel or component, or an error in an early pass that a later one hides, would go unnoticed.

Please have these three tests check every pixel and component of the targets they judge, including txTmp after each technique that draws into it. The values expected today must stay as strict as they are.

The three tests run effects on small images but look at very little of what comes back. The parameter test compares the four components of pixel (1, 1) in txTmp. The technique test compares component 1 of pixel (0, 0) in txTgt, and the compile-argument test compares component 2 of pixel (1, 0) in txTgt. In the last two, nothing looks at results.temporary, six.temporary or fivePlusOne.temporary, although the runner already reads both targets back.

The missing txTmp check matters most for compile arguments. With an input of 0.25, technique Six should leave 0.25 * 2 = 0.5 in txTmp and 0.5 * 3 = 1.5 in txTgt. If the arguments 2 and 3 reached each other's pass, txTmp would hold 0.75 and txTgt would still hold 1.5. The present check accepts that mistake, because the product doesn't depend on the order of its factors. Comparing txTmp with 0.5 rejects it.

The same gap exists in the technique loop. The variable expected is 0.5 for counts 2 and 3, so as far as the loop's target check goes, Two and Three look alike. What sets them apart is the third pass, which halves txTgt once more into txTmp and should leave 0.25 where the input is 1.0. The pass count is checked, but the output of that last pass is not.

For the technique and argument tests I want an expected image derived from the input, so I add a small template, Mapped, which copies an image and applies a function to every component. It goes through FloatOf and FloatBits, so it suits single precision only, and its comment says so. Writing nested loops in each test would repeat the same traversal, whereas SameBits already compares whole images and names the first differences. I compare with SameBits and not SameValues because NaN payloads play no part here: the factors and sums are small binary fractions and integers, so the results are exact and can be compared bit for bit.

The parameter test doesn't fit Mapped, since its shader ignores the input and each component has its own expected value. There I keep the array {10.25, 25, 33, 44} and walk all 16 components of the 2 by 2 image. If pixel (0, 0) held 5 in component 0, the present loop would pass because it reads only (1, 1). The new loop fails at (0, 0) component 0 with 5 against 10.25. The failure message gains the pixel position, because a component number alone no longer identifies the value.

The edge case is technique None. It has no passes, so nothing in that run draws into txTmp. It is also the first technique the loop runs, which means the texture has probably never been written at that point and its contents can't be relied on. I therefore check txTgt for all four techniques and txTmp only from One onwards. One and Two should leave the input times 0.5 there, and Three the input times 0.25.

In the technique loop, the whole-image comparison replaces the single-component one without loosening it. The input component it reads is 1.0, so multiplying by 1.0 or 0.5 gives exactly the number expected today, and the other components are now held to the same factor. In the argument test I keep the two literal checks, 1.5 and 2.25, because they state the arithmetic by hand and don't depend on the new helper. The comparisons with Mapped stand beside them.

The untouched components of the argument test become useful too. They should start at zero, as MakeImage probably returns a cleared image, so for FivePlusOne they should end at 0 in txTmp and 1 in txTgt, while the 0.25 component gives 1.25 and then 2.25. An added constant that reached only some components, or the 9 being picked up in place of the 1, now shows up across the image. No effect source changes, so these checks only pin down more of what the passes already have to produce.

@@ -80,6 +80,21 @@
     return image;
 }
 
+// A single-precision image with function applied to every component: what a pass that treats all
+// components alike should write.
+template <typename Function>
+Image Mapped(const Image& image, Function function) {
+    Image mapped = image;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                mapped.SetBits(x, y, c, FloatBits(function(FloatOf(image.Bits(x, y, c)))));
+            }
+        }
+    }
+    return mapped;
+}
+
 // Half-precision NaNs may come back with another payload; everything else
 // must come back with the same bits.
 ::testing::AssertionResult SameValues(const Image& expected, const Image& actual) {
@@ -203,10 +218,13 @@
     PassResults results = runner.Run(MakeImage(2, 2, false));
     ASSERT_EQ(results.result, D3D_OK);
     // (0.25, 5, 3, 4) + (10, 20, 30, 40). The single pass writes txTmp, and because the shader
-    // ignores its input, pixel (1, 1) is as good as any.
+    // ignores its input, all four pixels have to hold the same sum.
     const float expected[4] = {10.25f, 25, 33, 44};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(FloatOf(results.temporary.Bits(1, 1, c)), expected[c]) << "component " << c;
+    for (UINT i = 0; i < 16; ++i) {
+        UINT x = i / 4 % 2, y = i / 8;
+        int c = static_cast<int>(i % 4);
+        EXPECT_EQ(FloatOf(results.temporary.Bits(x, y, c)), expected[c])
+            << "at (" << x << ", " << y << ") component " << c;
     }
 }
 
@@ -283,8 +301,16 @@
         ASSERT_EQ(results.result, D3D_OK) << names[count];
         EXPECT_EQ(results.passes, count) << names[count];
         // Only "Two" writes into txTgt last; "Three" ends on txTmp.
-        float expected = count == 2 || count == 3 ? 0.5f : 1.0f;
-        EXPECT_EQ(FloatOf(results.target.Bits(0, 0, 1)), expected) << names[count];
+        float inTarget = count == 2 || count == 3 ? 0.5f : 1.0f;
+        EXPECT_TRUE(SameBits(Mapped(image, [&](float value) { return value * inTarget; }),
+                             results.target))
+            << "txTgt after " << names[count];
+        // "None" draws nothing, so what txTmp holds after it is not defined.
+        if (count == 0) continue;
+        float inTemporary = count == 3 ? 0.25f : 0.5f;
+        EXPECT_TRUE(SameBits(Mapped(image, [&](float value) { return value * inTemporary; }),
+                             results.temporary))
+            << "txTmp after " << names[count];
     }
     // The loop leaves Three current, which is why Begin reports 3 passes.
     EXPECT_EQ(effect->SetTechnique("Missing"), D3DERR_INVALIDCALL);
@@ -373,11 +399,18 @@
     PassResults six = runner.Run(image, "Six");
     ASSERT_EQ(six.result, D3D_OK);
     EXPECT_EQ(FloatOf(six.target.Bits(1, 0, 2)), 1.5f) << "0.25 * 2 * 3";
+    // txTmp shows each pass got its own k: with 2 and 3 swapped, txTgt would still hold 1.5.
+    EXPECT_TRUE(SameBits(Mapped(image, [](float value) { return value * 2; }), six.temporary));
+    EXPECT_TRUE(SameBits(Mapped(image, [](float value) { return value * 6; }), six.target));
     // Each Run uploads the image into txTgt again, so FivePlusOne starts from 0.25, not from Six's
     // 1.5.
     PassResults fivePlusOne = runner.Run(image, "FivePlusOne");
     ASSERT_EQ(fivePlusOne.result, D3D_OK);
     EXPECT_EQ(FloatOf(fivePlusOne.target.Bits(1, 0, 2)), 2.25f) << "0.25 * 5 * 1 + 1";
+    EXPECT_TRUE(SameBits(Mapped(image, [](float value) { return value * 5; }),
+                         fivePlusOne.temporary));
+    EXPECT_TRUE(SameBits(Mapped(image, [](float value) { return value * 5 + 1; }),
+                         fivePlusOne.target));
 }
 
 TEST_F(EffectTest, PassesReadWhatADynamicTextureWasUnlockedWith) {
